The random model test checks too little of what a file database promises. It reads records back one at a time through a cursor, so bulk reads of runs and columns go unchecked, and it does not write whole records as a run. It ignores what a compaction and a refresh return, as well as the number of the save. It makes no backup and does not ask a database to verify itself. Have the random steps cover all of this against the model, including going on to work in a backup. Mistakes here would lose data quietly.

The test keeps a model of each database as maps and compares the two after random operations. The comparison is thorough for what a cursor shows, because value, text and list of each record are checked. But a block also offers the bulk operations of `FED_RecordRuns`, and they are documented to give the same result as going record by record. Nothing in the comparison calls `ReadRun` or `ReadColumn`, so a bulk read that is wrong while the cursor is right would pass.

Writing has a similar gap. `Write` chooses between a whole column and single records, and `WriteRun` is never among the choices. Whole records with handles inside them are the more delicate case, because the bytes refer to texts and lists that the block keeps elsewhere.

The operations on the database as a whole are checked even less. `Save` calls `Compact` and drops its result. `Look` calls `Refresh` and drops its result too. `GetGeneration`, `Verify` and `Backup` take no part in the steps at all, although their contracts are precise enough to be compared with the model.

I start with bulk reading. A new `ExpectRuns` walks the expected map and joins neighbouring indices into runs as long as possible. It reads each run once as column 1 and once as whole records. To interpret the records I use a small struct, `RawRecord`, with a double and two 32-bit handles. Fields follow one another without padding, so 8, 4 and 4 bytes make 16, and a first assertion compares that size with `GetRecordSize()`. The handles are then resolved through the block's own `GetString` and `GetIntList`.

As an example, take a block with records at 7, 8, 9 and 500. Today the cursor visits four indices and the comparison ends. With the new check, the first run starts at 7 and has a count of 3, and the second starts at 500 and has a count of 1. After the first run, a read of 4 records from 7 on has to fail, because index 10 holds no record. That pins down the documented failure for absent indices, both in gaps and behind the last record. The buffers get one element more than the run, so that a read which wrongly succeeds does not write beyond them.

I considered using `PresentRuns` to obtain the runs. Deriving them from the model is better here, because the expectation then owes nothing to the code under test. The list of indices is already compared before this point, through the cursor-based check.

For writing, I want single records and runs to draw from the same distribution, including the rare record with a text of 300000 characters. So the making of a random record moves into `AnyRecord`, and filling a cursor moves into `SetFields`. `WriteRun` lets the cursor store text and list in the block and then takes the handles from fields 2 and 3 with `GetInteger`. This uses the same path as ordinary writes and avoids a second way of storing texts. A run has 1 to 100 records, which keeps the number of very large texts modest. In `Write`, columns keep their share of one in four, now as two in eight, and runs get one in eight.

The number of the save needs care. It grows with every save that changed something, but the model cannot always tell whether the database regards something as changed. Writing a record and then deleting its block may leave a model equal to the saved one. So I demand growth when the model differs from the saved one, and otherwise only that the number does not fall. A second `Save` directly afterwards has nothing to do, and there the number must stay exactly the same.

Whether the model differs must include which names share a block. Suppose names 2 and 5 share one block in the saved state, and now each leads to a block of its own with equal records. A comparison by content alone would call these states alike, although the names changed. `AreAlike` therefore records the pairing of blocks in both directions and rejects a pairing that contradicts an earlier one. It compares the content once for each new pairing.

For a reader, I remember the number it saw in `seenGeneration`. Before any refresh the number must be unchanged, just like the content. If the writer's number is different, `Refresh` has to return true. If it is equal, I leave the first result open, because a compaction might give the reader a reason to move without a new number. After the move or a fresh opening, the reader's number must equal the writer's, and another `Refresh` must return false.

Backups get a step of their own, taken from the share of writes: 3 in 100, so writes fall from 40 to 37. Say name 4 has a record with value 5 in the last save and value 6 now, unsaved. The backup has to show 5, which is `side.saved`, while the original must still show 6, which is `side.model`. Both are compared right after the backup, and the backup must also pass its own verification. I skip the step when the last save holds no blocks, since such a backup would compare nothing of interest.

A backup should also be a complete database and not merely something that can be read. Half of the time the side therefore continues in it. The old reader is dropped, since it looks at the other directory, and `seen` is cleared. Then the path changes and `Reopen` does the rest, including setting the model back to what was saved, because unsaved changes do not travel with a backup. Later writes, saves and further backups then run on the copy. A counter in `Side` gives each target a name that was not used before, even after the path has changed.

The target of `Backup` is a wide string, while paths here are UTF-8 in narrow strings. I convert with `std::filesystem::u8path`, which also handles a temporary directory with characters beyond ASCII. Verification is gathered in `ExpectSound`, which asks for a complete report without problems. It runs on backups, after compactions and at the end of each run. I assert nothing about the number of blocks or bytes in the report, because how aliases count there is not stated.

The extra draws from the generator mean that a given seed now produces a different sequence of steps than before. That is harmless, since each seed stands only for a repeatable run and no expectation depends on a particular one. The cost grows somewhat, because texts are read a second time through the runs, but the number of steps and seeds stays the same. The checks that exist today all remain, and the new expectations rest on the documented behaviour.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <random>
 
@@ -33,7 +35,9 @@
 struct Side {
   std::string path;
   std::unique_ptr<FED_FileDatabase> database, reader;
-  Model model, saved, seen;  // now, after the last save, by the reader
+  Model model, saved, seen;          // now, after the last save, by the reader
+  std::uint64_t seenGeneration = 0;  // the number of the save that the reader sees
+  int backups = 0;                   // made so far; keeps their names apart
 };
 
 FED_DataDescriptor KeyOf(int name) {
@@ -53,6 +57,27 @@
     copy[name] = other;
   }
   return copy;
+}
+
+bool operator==(const Record& a, const Record& b) {
+  return a.value == b.value && a.text == b.text && a.list == b.list;
+}
+
+// Whether the same names lead to the same records and share their blocks in the same way.
+bool AreAlike(const Model& one, const Model& two) {
+  if (one.size() != two.size()) return false;
+  // Each block of one model belongs to one block of the other, in both directions.
+  std::map<std::shared_ptr<Block>, std::shared_ptr<Block>> forward, backward;
+  for (const auto& [name, block] : one) {
+    const auto entry = two.find(name);
+    if (entry == two.end()) return false;
+    const auto& other = entry->second;
+    const auto [known, isNew] = forward.try_emplace(block, other);
+    if (known->second != other) return false;
+    if (backward.try_emplace(other, block).first->second != block) return false;
+    if (isNew && !(*block == *other)) return false;
+  }
+  return true;
 }
 
 void ExpectBlock(const FED_DataBlock& block, const Block& expected) {
@@ -73,6 +98,50 @@
   }
 }
 
+// A record of format "I|dSL" as its bytes: text and list are handles of the block.
+struct RawRecord {
+  double value = 0;
+  std::uint32_t text = 0, list = 0;
+};
+
+// The same records again, by the bulk operations: neighbours are read at once, as a column and as
+// whole records.
+void ExpectRuns(const FED_DataBlock& block, const Block& expected) {
+  ASSERT_EQ(block.GetRecordSize(), sizeof(RawRecord));
+  const auto& runs = dynamic_cast<const FED_RecordRuns&>(block);
+  std::string text;
+  FED_IntArray list;
+  for (auto entry = expected.begin(); entry != expected.end();) {
+    const std::size_t first = entry->first;
+    std::size_t count = 0;
+    for (auto next = entry; next != expected.end() && next->first == first + count; ++next) ++count;
+    // One more than the run has, for the reads below that must fail.
+    std::vector<double> values(count + 1);
+    std::vector<RawRecord> records(count + 1);
+    runs.ReadColumn(1, first, count, values.data());
+    runs.ReadRun(first, count, records.data());
+    for (std::size_t i = 0; i < count; ++i, ++entry) {
+      const Record& record = entry->second;
+      ASSERT_EQ(values[i], record.value) << first + i;
+      ASSERT_EQ(records[i].value, record.value) << first + i;
+      block.GetString(records[i].text, text);
+      ASSERT_EQ(text, record.text) << first + i;
+      block.GetIntList(records[i].list, list);
+      ASSERT_EQ(std::vector<int>(list.data, list.data + list.count), record.list) << first + i;
+    }
+    // The index behind the run holds no record.
+    EXPECT_ANY_THROW(runs.ReadColumn(1, first, count + 1, values.data())) << first;
+    EXPECT_ANY_THROW(runs.ReadRun(first, count + 1, records.data())) << first;
+  }
+}
+
+// The database finds no fault with what was saved.
+void ExpectSound(FED_FileDatabase& database) {
+  const FED_FileDatabase::Report report = database.Verify();
+  EXPECT_TRUE(report.isComplete);
+  EXPECT_EQ(report.problems, std::vector<std::string>());
+}
+
 void ExpectModel(FED_FileDatabase& database, const Model& model) {
   std::map<std::shared_ptr<Block>, const FED_DataBlock*> blocks;
   for (int name = 0; name < kNames; ++name) {
@@ -85,7 +154,10 @@
     // object, and its content is checked only once.
     const auto [known, isNew] = blocks.try_emplace(entry->second, &block);
     ASSERT_EQ(known->second, &block);
-    if (isNew) ExpectBlock(block, *entry->second);
+    if (isNew) {
+      ExpectBlock(block, *entry->second);
+      ExpectRuns(block, *entry->second);
+    }
   }
 }
 
@@ -131,8 +203,11 @@
   void Write(Side& side, int name) {
     if (side.model.count(name) == 0) return;
     FED_DataBlock& block = side.database->GetDataBlock(KeyOf(name));
-    // One write in four goes to a whole column instead of to records.
-    if (Below(4) == 0) return WriteColumn(block, *side.model[name]);
+    // Of eight writes two go to a whole column, one to a run of whole records, and the others to
+    // records one by one.
+    const std::size_t kind = Below(8);
+    if (kind < 2) return WriteColumn(block, *side.model[name]);
+    if (kind == 2) return WriteRun(block, *side.model[name]);
     // One run in three starts anywhere below 2,000,000, otherwise below 100. The stride is 1 or up
     // to 5000, so 20 records may lie far apart.
     const std::size_t first = Below(3) == 0 ? Below(2000000) : Below(100);
@@ -140,18 +215,42 @@
     for (std::size_t i = 0; i < 20; ++i) WriteRecord(block, first + i * stride, *side.model[name]);
   }
 
-  void WriteRecord(FED_DataBlock& block, std::size_t index, Block& model) {
+  Record AnyRecord() {
     // One record in 200 has a 300000-character text and 150000 ints; the rest stay below 60
     // characters.
     const std::size_t size = Below(200) == 0 ? 300000 : Below(60);
-    const Record record = {AnyValue(), std::string(size, static_cast<char>(m_Random())),
-                           std::vector<int>(size / 2, static_cast<int>(Below(1000)))};
+    return {AnyValue(), std::string(size, static_cast<char>(m_Random())),
+            std::vector<int>(size / 2, static_cast<int>(Below(1000)))};
+  }
+
+  static void SetFields(FED_DataRecord& cursor, const Record& record) {
+    cursor.SetDouble(1, record.value);
+    cursor.SetString(2, record.text);
+    cursor.SetIntList(3, record.list);
+  }
+
+  void WriteRecord(FED_DataBlock& block, std::size_t index, Block& model) {
+    const Record record = AnyRecord();
     const Cursor cursor(block);
-    cursor->SetDouble(1, record.value);
-    cursor->SetString(2, record.text);
-    cursor->SetIntList(3, record.list);
+    SetFields(*cursor, record);
     block.SetRecord(index, *cursor);
     model[index] = record;
+  }
+
+  void WriteRun(FED_DataBlock& block, Block& model) {
+    const std::size_t first = Below(4000);
+    std::vector<RawRecord> records(1 + Below(100));
+    const Cursor cursor(block);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const Record record = AnyRecord();
+      // The cursor stores text and list in the block; read as integers, its fields 2 and 3 give
+      // the handles.
+      SetFields(*cursor, record);
+      records[i] = {record.value, static_cast<std::uint32_t>(cursor->GetInteger(2)),
+                    static_cast<std::uint32_t>(cursor->GetInteger(3))};
+      model[first + i] = record;
+    }
+    dynamic_cast<FED_RecordRuns&>(block).WriteRun(first, records.size(), records.data());
   }
 
   void WriteColumn(FED_DataBlock& block, Block& model) {
@@ -180,27 +279,48 @@
   }
 
   void Save(Side& side) {
+    // The number of the save must grow when the content differs from the last save. Changes that
+    // cancel each other out may count or not.
+    const bool isChanged = !AreAlike(side.model, side.saved);
+    const std::uint64_t before = side.database->GetGeneration();
     side.database->Save();
+    const std::uint64_t after = side.database->GetGeneration();
+    EXPECT_GE(after, before + (isChanged ? 1 : 0));
+    // A second save finds nothing to do.
+    side.database->Save();
+    EXPECT_EQ(side.database->GetGeneration(), after);
     // Copy gives new blocks. Later writes change the model's blocks in place, so sharing them
     // would change the saved state too.
     side.saved = Copy(side.model);
     // One save in four is followed by a compaction.
-    if (Below(4) == 0) side.database->Compact();
+    if (Below(4) == 0) {
+      EXPECT_TRUE(side.database->Compact());
+      ExpectSound(*side.database);
+    }
   }
 
   // A reader stays where it is.
   void Look(Side& side) {
     // Before any refresh, the reader must still show what it saw last, however many saves came
     // since.
-    if (side.reader != nullptr) ExpectModel(*side.reader, side.seen);
+    if (side.reader != nullptr) {
+      EXPECT_EQ(side.reader->GetGeneration(), side.seenGeneration);
+      ExpectModel(*side.reader, side.seen);
+    }
     if (Below(3) == 0) return;
+    const std::uint64_t newest = side.database->GetGeneration();
     // A new reader one time in four and a refresh otherwise; either way it must show the last
     // save.
     if (side.reader == nullptr || Below(4) == 0) {
       side.reader = OpenDatabase(m_Files, side.path, FED_DatabaseDefs::READ_ONLY);
     } else {
-      side.reader->Refresh();
-    }
+      const bool hasMoved = side.reader->Refresh();
+      EXPECT_TRUE(hasMoved || side.seenGeneration == newest);
+    }
+    side.seenGeneration = side.reader->GetGeneration();
+    EXPECT_EQ(side.seenGeneration, newest);
+    // The reader is at the newest save now, so there is nowhere to move.
+    EXPECT_FALSE(side.reader->Refresh());
     side.seen = Copy(side.saved);
     ExpectModel(*side.reader, side.seen);
   }
@@ -213,9 +333,28 @@
     side.model = Copy(side.saved);
   }
 
+  // A backup holds the last save and nothing newer, and is a database like any other.
+  void BackUp(Side& side) {
+    // Without a saved block there is nothing to compare.
+    if (side.saved.empty()) return;
+    const std::string path = side.path + "-" + std::to_string(++side.backups);
+    ASSERT_TRUE(side.database->Backup(std::filesystem::u8path(path).wstring()));
+    const auto backup = OpenDatabase(m_Files, path, FED_DatabaseDefs::READ_ONLY);
+    ExpectModel(*backup, side.saved);
+    ExpectSound(*backup);
+    // What was not saved is still in the original.
+    ExpectModel(*side.database, side.model);
+    if (Below(2) == 0) return;
+    // Half of the time the side goes on in the backup. Its reader looks at the original and goes.
+    side.reader.reset();
+    side.seen.clear();
+    side.path = path;
+    Reopen(side);
+  }
+
   void Step(Side& side) {
     // Odds per step: create 20, alias 8, delete 5, copy 8, save 8, look 4, reopen 3, check 4,
-    // write 40 in 100.
+    // back up 3, write 37 in 100.
     const std::size_t kind = Below(100);
     if (kind < 20) return Create(side, AnyName());
     if (kind < 28) return CreateAlias(side, AnyName(), AnyName());
@@ -226,6 +365,7 @@
     if (kind < 53) return Look(side);
     if (kind < 56) return Reopen(side);
     if (kind < 60) return ExpectModel(*side.database, side.model);
+    if (kind < 63) return BackUp(side);
     Write(side, AnyName());
   }
 
@@ -242,6 +382,7 @@
     }
     for (Side& side : m_Sides) {
       ExpectModel(*side.database, side.model);
+      ExpectSound(*side.database);
       // Resetting the side closes its database and reader while directory still exists.
       side = Side();
     }
